Seeking to a frame inside the block that is already decoded goes back to that block's recorded states and decodes it again. Such a seek should only move the read position, so that short jumps while scrubbing or looping cost no file read or decoding.

`seek` works out which block holds the frame and then goes on from the latest recorded block that is not past the target, whatever `m_samples` already holds. For a small jump inside the current block, this means restoring that block's start states and producing the same samples a second time. A block is 256 packets, or 16384 frames for each channel, so a jump of a few frames costs as much as a jump to another recorded block.

Take a source that has just decoded block 2, and a seek to frame 41000. The target is 41000 / 16384 = 2 and the offset is 8232. At present block 2 is decoded again from its recorded states before `m_used` becomes 8232. With the new check, `m_block - 1` equals 2 and 8232 is below `m_available`, so `m_used` becomes 8232, `m_position` becomes 41000 and `seek` returns. A seek to frame 50000 has target 3, so it still takes the existing path.

The check belongs at the top of `seek`, because the state is already right there. `m_block` names the block after the decoded one, and `m_states` should hold the states at its start, which is what the next `decodeBlock` needs. I could also continue from the current states when the target lies ahead, but that is a separate case with its own conditions, so I leave it alone. I compare the offset with `m_available` instead of only testing that a block is present. An empty block then never matches, and an offset past the end of a short last block goes through the existing path and is still limited by `std::min`. A negative frame inside the first block gives a huge offset after the cast to `std::size_t`, so it does not match either.

The offset is now needed in two places, so I compute it once and use it in the final assignment too. The comment at the top also has to mention the shortcut. A test should read part of a block, seek backward and forward inside it, and compare the samples with those of a fresh source that seeks to the same frame. It should also read on across the next block boundary, because that shows the carried states are still correct.

@@ -4,7 +4,8 @@
  * calls decodeBlock when the block runs out. decodeBlock reads that block's packets and runs
  * decodePackets over pairs of channels, carrying each channel's state from packet to packet. The
  * states at the start of each block are recorded the first time that block is decoded, so seek can
- * go on from the nearest recorded block rather than from the beginning.
+ * go on from the nearest recorded block rather than from the beginning. A seek to a frame that the
+ * decoded block already holds only moves within that block.
  */
 #include "adapters/ffmpeg/Ima4Source.h"
 
@@ -200,6 +201,15 @@
     const std::size_t channels = m_states.size();
     // With 16384 frames a block, frame 40000 is in block 2, 7232 frames in.
     const std::int64_t target = frame / static_cast<std::int64_t>(kBlockFrames);
+    const auto offset = static_cast<std::size_t>(frame % static_cast<std::int64_t>(kBlockFrames));
+    // m_block is the block after the decoded one. When the decoded block holds the frame, its
+    // samples and the states for the next block are still good, so only the position moves. An
+    // offset past the decoded frames goes the long way below.
+    if (m_block - 1 == target && offset < m_available) {
+        m_used = offset;
+        m_position = frame;
+        return;
+    }
     const auto known = static_cast<std::int64_t>(m_history.size() / channels);
     // Goes on from the latest recorded block that is not past the target; with no history this is
     // block 0 from the default state.
@@ -215,7 +225,7 @@
     }
     // Moves into the target block. If the data ended before it, m_used equals m_available, so the
     // next read ends.
-    m_used = std::min(m_available, static_cast<std::size_t>(frame % static_cast<std::int64_t>(kBlockFrames)));
+    m_used = std::min(m_available, offset);
     m_position = frame;
 }
 
